The archive size test lets some mistakes through. When one of its manifests is refused or yields no update, the test stops there and the manifests after it are never judged. The unusable sizes (a text, a negative number, a fraction, null) are tried in the flat form but not in a platform entry. The test also doesn't notice when a size is offered beside another entry's download address.

A failing manifest should not hide the others, both manifest forms should meet the same unusable values, including a number too large for 64 bits, and the size should be checked together with its address.

The archive size test walks through a table of manifests, turns each into a decided update and compares the update's `size` with the expected one. The size matters beyond display: `AvailableUpdate` carries it to the download, where it bounds the transfer and gives the progress a total. A wrong size can therefore spoil an installation that is otherwise fine, so this test should be hard to satisfy by accident.

The first weakness is control flow. The loop body contains three `ASSERT_TRUE` calls, and in GoogleTest a failed fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass through the loop. The assertions are right to be fatal, because the lines after them read a value that a failed result doesn't hold, but they end far more than the row that failed.

Suppose `interpret_manifest` starts to refuse a manifest whose `size` is the text "1200". Under the present loop, the row "a text" fails at `manifest.ok()` and the test ends. The rows "negative", "a fraction" and "null" are never run, so the output reads as if only texts were affected. With the row judged in a function of its own, that row reports its failure and the other three still give their answers.

The second weakness is coverage. All four unusable values sit in flat manifests, at the top level beside `url` and `signature`. The rows with a `platforms` object carry either a usable number or no size in the entry that is chosen. A reader that handled a bad size correctly at the top level but rejected it inside an entry would pass today. The manifest reader's contract gives the same rule for both places, so both deserve the same values.

The third weakness is that the size is compared alone. Take the first row, where the -app entry has 31457280 and https://a.test/a, and the plain entry has 7 and https://a.test/p. If the decision took the size from the -app entry and the address from the plain one, the present comparison would see 31457280 and pass. With the address compared too, the same mistake gives https://a.test/p where https://a.test/a is expected, and the row fails.

For the control flow I considered turning the assertions into expectations followed by `continue`. That needs a separate condition after each check and is easy to forget when someone adds another one. Making the table a parameterized suite would also isolate the rows, but it would mean a new name for each row and a new name for the test, which is a lot of movement for the same result.

A local lambda is enough. `ASSERT_TRUE` needs a function returning void, and a lambda without a value to return is one. The body keeps its statements and its order, `SCOPED_TRACE` still names the row in each message, and the loop shrinks to a call per row. The lambda captures `settings` by reference, since they are the same for all rows and `decide_update` takes them as const.

For the address I add a `url` column to `SizeCase` and compare it with `download_url`. I prefer the address to the signature because the size is the length of whatever that address serves, so these two have to agree. Each row states its address explicitly: the -app one, the plain one or the flat one. The rows that expect no size gain from this as well, since they now also say which archive is offered without one.

The new platform rows put the unusable value in the -app entry and leave a usable 7 in the plain entry. That setup checks two things at once: the bad value must not cost the offer, and the reader must not fall back to the neighbour's number. A further row has an unusable size in the plain entry and 1200 at the top level. It pins that the top-level number isn't borrowed either when the manifest uses `platforms`.

There is also a boundary the present table leaves out. Its largest value is 8589934592, which catches a cut to 32 bits but says nothing about the end of the 64-bit range. I add 18446744073709551615, the largest value a `std::uint64_t` holds, which must come through exactly. A reader that went through a double would round it, and the comparison would show that.

One more than that, 18446744073709551616, no longer fits. The JSON library stores an integer that overflows its unsigned type as a floating-point number, so by the reader's rule it isn't an unsigned integer and has to be passed over. Had it been reduced modulo 2^64 it would become 0, and a download bounded by 0 bytes could never succeed. The expected result is an update without a size, and I test it in the flat form and in the chosen entry.

These expectations should hold for the program as it stands, because the manifest reader promises to read `size` only when it is an unsigned integer and to pass over anything else, in an entry as at the top level. It probably decides this by the type the JSON library gives the value. The addresses contain nothing a URL parser would rewrite, so comparing them as plain text is safe.

Some comments have to follow. The description of the test near the top of the file speaks only of the size, so it should mention the address and the independence of the rows. The comment on `settings` says that only the size varies, which is too narrow once the archive is compared too. The comment on the unusable values should name the number past 64 bits beside the text, -1, 12.5 and null.

No existing expectation is loosened: the rows already in the table keep their manifests and sizes, and all three fatal assertions stay. To confirm the control flow, I would temporarily give an early row a manifest without a version and check that it fails under its own name while a deliberately wrong size in a later row is reported in the same run. That is a check to do by hand, not one to leave in the test.

@@ -12,7 +12,8 @@
 // absence of an update or the offered fields. ParserMessagesPassThrough takes the same path
 // through the server but gets its expected texts from the parsers themselves. The archive size
 // test needs no server: it hands each text to parse_manifest_body, interpret_manifest and
-// decide_update in turn, and looks at the size of the update that results.
+// decide_update in turn, and looks at the size of the update that results and at the download URL
+// beside it. Its rows share one test, but a row that fails doesn't keep the later ones from running.
 struct Case {
   const char* name;
   const char* current;
@@ -171,13 +172,17 @@
 }
 
 // "size", the archive's length: read from the chosen entry (or the flat form's top level) when it is a whole
-// number of bytes; anything else there is passed over and the update is still offered.
+// number of bytes; anything else there is passed over and the update is still offered. The size bounds the
+// download, so it must come from the same place as the URL that is offered with it.
 TEST(ArchiveSizeTest, TheChosenEntrysSizeIsReadAndAnythingButAByteCountIsPassedOver) {
   struct SizeCase {
     const char* name;
     const char* manifest;
     // Empty means that the update is offered without a size, which differs from a size of 0.
     std::optional<std::uint64_t> size;
+    // The download URL expected beside that size: the right number with another entry's archive is
+    // still wrong.
+    const char* url;
   };
   // The row past 4 GiB uses 8589934592, which is 2 x 2^32: cut to 32 bits it would become 0, so
   // the size must stay 64 bits wide all the way.
@@ -185,28 +190,66 @@
       {"in the chosen entry",
        R"({"version":"0.3.0","platforms":{"darwin-x86_64-app":{"url":"https://a.test/a","signature":"A","size":31457280},
            "darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":7}}})",
-       31457280},
+       31457280, "https://a.test/a"},
       {"only in the entry that was not chosen",
        R"({"version":"0.3.0","platforms":{"darwin-x86_64-app":{"url":"https://a.test/a","signature":"A"},
            "darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":7}}})",
-       std::nullopt},
+       std::nullopt, "https://a.test/a"},
       {"past 4 GiB", R"({"version":"0.3.0","platforms":{"darwin-x86_64":{"url":"https://a.test/p","signature":"P",
            "size":8589934592}}})",
-       8589934592},
-      {"flat form", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":1200})", 1200},
+       8589934592, "https://a.test/p"},
+      {"flat form", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":1200})",
+       1200, "https://a.test/f"},
+      {"the largest 64-bit number",
+       R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":18446744073709551615})",
+       18446744073709551615u, "https://a.test/f"},
       {"at the top level of the per-platform form", R"({"version":"0.3.0","size":1200,
            "platforms":{"darwin-x86_64":{"url":"https://a.test/p","signature":"P"}}})",
-       std::nullopt},
-      {"a text", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":"1200"})", std::nullopt},
-      {"negative", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":-1})", std::nullopt},
-      {"a fraction", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":12.5})", std::nullopt},
-      {"null", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":null})", std::nullopt},
+       std::nullopt, "https://a.test/p"},
+      {"a text", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":"1200"})",
+       std::nullopt, "https://a.test/f"},
+      {"negative", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":-1})",
+       std::nullopt, "https://a.test/f"},
+      {"a fraction", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":12.5})",
+       std::nullopt, "https://a.test/f"},
+      {"null", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":null})",
+       std::nullopt, "https://a.test/f"},
+      // 2^64: the JSON library keeps an integer this large as a floating-point number.
+      {"past 64 bits", R"({"version":"0.3.0","url":"https://a.test/f","signature":"F","size":18446744073709551616})",
+       std::nullopt, "https://a.test/f"},
+      // The same values in the chosen platform entry. The other entry carries a usable 7, which must
+      // not stand in for the size that was passed over.
+      {"a text in the chosen entry",
+       R"({"version":"0.3.0","platforms":{"darwin-x86_64-app":{"url":"https://a.test/a","signature":"A","size":"1200"},
+           "darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":7}}})",
+       std::nullopt, "https://a.test/a"},
+      {"negative in the chosen entry",
+       R"({"version":"0.3.0","platforms":{"darwin-x86_64-app":{"url":"https://a.test/a","signature":"A","size":-1},
+           "darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":7}}})",
+       std::nullopt, "https://a.test/a"},
+      {"a fraction in the chosen entry",
+       R"({"version":"0.3.0","platforms":{"darwin-x86_64-app":{"url":"https://a.test/a","signature":"A","size":12.5},
+           "darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":7}}})",
+       std::nullopt, "https://a.test/a"},
+      {"null in the chosen entry",
+       R"({"version":"0.3.0","platforms":{"darwin-x86_64-app":{"url":"https://a.test/a","signature":"A","size":null},
+           "darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":7}}})",
+       std::nullopt, "https://a.test/a"},
+      {"past 64 bits in the chosen entry",
+       R"({"version":"0.3.0","platforms":{"darwin-x86_64-app":{"url":"https://a.test/a","signature":"A",
+           "size":18446744073709551616},"darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":7}}})",
+       std::nullopt, "https://a.test/a"},
+      {"unusable in the chosen entry and usable at the top level", R"({"version":"0.3.0","size":1200,
+           "platforms":{"darwin-x86_64":{"url":"https://a.test/p","signature":"P","size":"7"}}})",
+       std::nullopt, "https://a.test/p"},
   };
   UpdateSettings settings;
-  // Every manifest below carries 0.3.0, so against 0.2.1 an update is always due and only the size
-  // varies.
+  // Every manifest above carries 0.3.0, so against 0.2.1 an update is always due and only the archive
+  // and its size vary.
   settings.current_version = *SemVer::parse("0.2.1");
-  for (const auto& c : cases) {
+  // A fatal assertion returns from the function it stands in. With a function for the single row, a
+  // failure ends that row and the ones after it are still judged.
+  const auto judge = [&settings](const SizeCase& c) {
     SCOPED_TRACE(c.name);
     // The parsed body is kept because decide_update takes it alongside the interpreted manifest.
     const auto body = parse_manifest_body(c.manifest);
@@ -214,11 +257,13 @@
     ASSERT_TRUE(manifest.ok()) << manifest.error().message;
     auto decided = decide_update(*manifest, body, settings, "/Applications/Korvanta.app");
     ASSERT_TRUE(decided.ok()) << decided.error().message;
-    // This holds for the unusable sizes too: "1200" as text, -1, 12.5 and null must not cost the
-    // offer.
+    // This holds for the unusable sizes too: "1200" as text, -1, 12.5, null and a number past 64 bits
+    // must not cost the offer.
     ASSERT_TRUE(decided->has_value());
     EXPECT_EQ((*decided)->size, c.size);
-  }
+    EXPECT_EQ((*decided)->download_url, c.url);
+  };
+  for (const auto& c : cases) judge(c);
 }
 
 }  // namespace
